Models built from other models come out wrong in the API document. When a spread member contains another spread member, the "given together" text names a key that no query has, and the innermost parameters omit the outer group. A nested model without a name yields a reference to nothing. A described model whose shape is a reference gets a description beside `$ref`, and a nullable union or other schema without a `type` never really admits null. Composed models should give valid, truthful OpenAPI 3.0 at any depth, while singly spread groups keep their present texts.

The functions here return pieces that are meant to go into one another, and each piece is right by itself. The trouble starts when a model is made of other models. Four spots assume that the thing they receive is simple: the query parameters of spread members, `ref`, `ModelDoc::schema` and `nullable`. I treat them as one problem, because the output of one is the input of the next.

The query side is the most visible. For a spread member, `query_parameters` builds the string `together` from the names of the nested members and appends a sentence to a copy of each one. It then renders that copy through a one-member `ModelDoc`, so that a nested member which is itself spread gets flattened too. The flattening works, but the sentence does not survive it.

Take a member `region` that spreads a model with `x` and `size`, where `size` spreads `width` and `height`. Today the description of `x` ends with "Part of `region`: `x`, `size` are given together or not at all." There is no key called `size` in the query, because only `x`, `width` and `height` are emitted. A reader who follows the text sends a parameter that does not exist.

The inner keys lose information as well. The sentence about `region` is appended to the description of the copied `size` member, but the recursive call takes its spread branch for that member and never reads the description. So `width` says only that it is part of `size`, together with `height`, and nothing tells the reader that `x` belongs with them.

With the new code, `x` names `x`, `width` and `height` as the keys of `region`. The description of `width` carries two sentences: first the one for `size` with `width` and `height`, then the one for `region` with all three keys. I put the innermost group first because it is the closest to the key being read, and the text then widens outwards.

To get there I replace the copy and the temporary model with a recursion that hands down the sentences collected so far. The key list comes from a separate small recursion, because a group has to know its leaf names before its first parameter is written. I could keep the temporary `ModelDoc` and patch the description afterwards, but the inner call would still have no idea of the group around it. Passing that context down is the direct remedy.

The rule for `required` stays as it is. Today each copy is set to optional, at every depth. In the new code a parameter is required only if its member is and no group surrounds it, which gives the same values without copying a member. The shared nested model is only read, so its own schema goes on marking the member as required. That was the reason for the copy in the first place.

For a group that is spread only once, the text has to come out exactly as before, including the space that precedes "Part of" when the nested member has no description. I keep that space on purpose, since changing it would alter existing documents for no gain here. A spread model without members contributes no key, so the list skips it and does not leave a stray comma.

Next is `ref`. It appends `model.name` to the components path without looking at it, so an unnamed model gives "#/components/schemas/", which points at no component. An empty name is a legitimate state: the document builder already tests for it and uses the model's schema in place of a reference. That choice does not reach a model nested through `ref` in an array or a member. Returning `model.schema()` there gives the nested case the same meaning, and a named model still yields the same reference. Throwing would also expose the mistake, but it would reject a description that has an obvious correct rendering.

`ModelDoc::schema` and `object_of` both attach a description to a schema, yet only `object_of` knows that a reference takes no sibling keywords. If a model has a shape of `{"$ref": "#/components/schemas/A"}` and the description "Text", `schema` currently returns an object with both `$ref` and `description`, and OpenAPI 3.0 tools ignore the latter. With the new code the result is an `allOf` with the reference as its single entry, and "Text" beside it. I move the rule into one helper that both use, so the two cannot drift apart again.

The helper keeps the two other rules that these places follow. A non-empty description replaces one that the schema already carries, and an empty one leaves the schema untouched. In `object_of`, the property for a plain schema or a described reference is therefore the same as today, and the list of required names is not involved.

That leaves `nullable`. Its comment says that the keyword counts only beside a `type`, but the condition tests only for `$ref`. Given `{"anyOf": [A, B]}`, it sets `nullable` next to `anyOf`, where no `type` exists and the keyword has no effect. This matters more once `ref` can return an unnamed union inline, and the `allOf` wrapper has no `type` either. Testing for the absence of `type` covers all of them, and the union becomes an `anyOf` of itself and the branch that matches only null.

I consider pushing the null branch into an existing `anyOf` to save one level. That is right only if `anyOf` is the sole constraint of the schema, since any sibling keyword would still apply to null. Wrapping is correct whatever stands beside it, and it reuses the path that references take already. Callers that pass a schema with a `type` still get the plain `nullable` flag, and a nullable reference renders as before.

Tests should pin the two-level spread with its exact texts, the order of the parameters and `required` being false for all of them, next to a single-level spread whose text is unchanged. Beyond that I want an unnamed model inside `ref`, once as an object and once as a union passed on to `nullable`, and a described model whose shape is a reference. A named reference and a typed nullable schema belong there too, as the cases that must not move.

@@ -4,56 +4,88 @@
  * set, or as a flat list of query parameters, into which each member's stored schema is copied.
  * The functions of the schema namespace build those stored schemas; they nest in one another, and
  * each returns a fresh object that the caller may extend.
+ * Models are made of other models, at any depth: a named one is referred to, an unnamed one
+ * stands inline, and one that is spread in a query brings its own keys.
  */
 #include "daq/web_api/model_doc.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace daq::web_api {
 
 namespace json = boost::json;
 
-json::object ModelDoc::schema() const {
-    json::object result = shape ? *shape : schema::object_of(members);
-    // The model's own description replaces one that the shape already carries.
-    if (!description.empty())
-        result["description"] = description;
+namespace {
+
+// Puts `description` on a schema, in place of one that it brought along. An empty description
+// leaves the schema as it is.
+json::object with_description(json::object result, const std::string& description) {
+    if (description.empty())
+        return result;
+    // A reference takes no sibling keywords: a described one is wrapped.
+    if (result.contains("$ref"))
+        result = {{"allOf", json::array{std::move(result)}}};
+    result["description"] = description;
     return result;
 }
 
-json::array ModelDoc::query_parameters() const {
-    json::array parameters;
+}  // namespace
+
+json::object ModelDoc::schema() const {
+    // The model's own description replaces one that the shape already carries.
+    return with_description(shape ? *shape : schema::object_of(members), description);
+}
+
+namespace {
+
+// The query keys that `members` stand for, quoted and separated by commas. A spread member is no
+// key itself: the keys of its model take its place.
+std::string quoted_keys(const std::vector<MemberDoc>& members) {
+    std::string keys;
+    for (const auto& member : members) {
+        const std::string part = member.spread_in_query
+                                     ? quoted_keys(member.spread_in_query->members)
+                                     : "`" + member.name + "`";
+        if (!part.empty())
+            keys += (keys.empty() ? "" : ", ") + part;
+    }
+    return keys;
+}
+
+// Appends the query parameters of `members`, in order. `groups` holds one sentence for each
+// spread member around them, the innermost first; it is empty at the top level.
+void append_parameters(const std::vector<MemberDoc>& members, const std::string& groups,
+                       json::array& parameters) {
     for (const auto& member : members) {
         if (member.spread_in_query) {
             // Optional one by one, but given all together (the model refuses a part of it).
-            std::string together;
-            for (const auto& nested : member.spread_in_query->members)
-                together += (together.empty() ? "`" : ", `") + nested.name + "`";
-            for (const auto& nested : member.spread_in_query->members) {
-                // Works on a copy: the nested model is shared, and its own schema must go on
-                // marking the member as required.
-                MemberDoc optional = nested;
-                optional.required = false;
-                optional.description += " Part of `" + member.name + "`: " + together +
-                                        " are given together or not at all.";
-                // Rendering a one-member model recursively means that a nested member which is
-                // itself spread gets flattened too.
-                ModelDoc flat;
-                flat.members = {optional};
-                for (auto& parameter : flat.query_parameters())
-                    parameters.push_back(parameter);
-            }
+            const auto& nested = member.spread_in_query->members;
+            const std::string group = " Part of `" + member.name + "`: " + quoted_keys(nested) +
+                                      " are given together or not at all.";
+            append_parameters(nested, group + groups, parameters);
             continue;
         }
         json::object parameter{{"name", member.name}, {"in", "query"}};
-        if (!member.description.empty())
-            parameter["description"] = member.description;
-        parameter["required"] = member.required;
+        const std::string description = member.description + groups;
+        if (!description.empty())
+            parameter["description"] = description;
+        // Only the parameter is optional inside a group: the nested model is shared, and its own
+        // schema goes on marking the member as required.
+        parameter["required"] = member.required && groups.empty();
         parameter["schema"] = member.schema;
         parameters.push_back(std::move(parameter));
     }
+}
+
+}  // namespace
+
+json::array ModelDoc::query_parameters() const {
+    json::array parameters;
+    append_parameters(members, "", parameters);
     return parameters;
 }
 
@@ -102,13 +134,17 @@
 }
 
 json::object ref(const ModelDoc& model) {
+    // An unnamed model is not a component that a reference could point to: it stands inline.
+    if (model.name.empty())
+        return model.schema();
     return {{"$ref", "#/components/schemas/" + model.name}};
 }
 
 json::object nullable(json::object inner) {
-    // `nullable` counts only beside a `type` in the same schema, which a reference cannot have:
-    // a referenced model or null is a choice between the two.
-    if (inner.contains("$ref")) {
+    // `nullable` counts only beside a `type` in the same schema. A reference cannot have one, and
+    // a union or a wrapped reference has none of its own: such a schema or null is a choice
+    // between the two.
+    if (!inner.contains("type")) {
         // The enum with null as its single entry makes this branch match null and nothing else,
         // despite the object type.
         json::object null_only{
@@ -131,16 +167,9 @@
     json::object properties;
     json::array required;
     for (const auto& member : members) {
-        json::object property = member.schema;
-        if (!member.description.empty()) {
-            // A reference takes no sibling keywords: a described one is wrapped.
-            if (property.contains("$ref"))
-                property = {{"allOf", json::array{std::move(property)}}};
-            // Overwrites a description that the member's schema brought along; a member without
-            // text of its own keeps that one.
-            property["description"] = member.description;
-        }
-        properties[member.name] = std::move(property);
+        // Overwrites a description that the member's schema brought along; a member without text
+        // of its own keeps that one.
+        properties[member.name] = with_description(member.schema, member.description);
         if (member.required)
             required.push_back(json::string(member.name));
     }
